Colour JPEGs can carry an embedded RGB profile, such as Adobe RGB or Display P3, saying what their pixel values mean. Decoding ignores it today and hands the stored numbers on as they are, so these photos look wrong, usually too dull, wherever they are shown as sRGB. For clinical pictures, gum and skin tones matter.

Decoded colour pictures should come out in sRGB when the file has a usable RGB profile for another colour space, at full size and at reduced sizes. Files with no profile, or a damaged one, should still load with their stored values. Reading just the header should not change.

The decoder calls jpeg_read_header straight after setting up the source and never asks libjpeg to keep any application markers. An embedded ICC profile lives in APP2 markers, so it is skipped before anything in runDecode can look at it. The rows that come out are the file's own RGB numbers, and decode moves that image to the caller with nothing attached to say which colour space they belong to.

For an sRGB file that is harmless. For an Adobe RGB or Display P3 file the same numbers stand for more saturated colours than they do in sRGB, so a viewer that treats them as sRGB shows the photo too flat. Reds suffer visibly, and in this program reds are gums and lips.

Take one pixel stored as (180, 120, 110) in an Adobe RGB file. Today the decoder returns (180, 120, 110). Read as sRGB, that is a weaker red than the camera recorded. Undoing the Adobe gamma, changing primaries and applying the sRGB curve gives about (200, 121, 110), so red moves by roughly twenty steps while green and blue hardly change. That converted value is what the new code should return, give or take rounding in Qt's tables.

One alternative is to tag the QImage with its colour space and leave conversion to whoever paints or saves it. That puts the burden on every consumer, and a picture that reaches the encoder or a painter without conversion is as wrong as before. Converting inside decode means callers keep receiving plain RGB888 or RGB32 pixels, and the values now mean sRGB. The loader, the view decodes and the preview decodes all go through this codec, so they agree with each other without any work on their side.

To see the profile at all, I need jpeg_save_markers for APP2 before jpeg_read_header runs. I ask for it only when the request is not headerOnly. A header read has no pixels to convert, and it may be working from just the start of a file, so it has no reason to store marker data. The size, the grey flag and the error number from such a read therefore do not depend on this feature.

A profile may be split over several markers, because one marker holds less than 64 KB. Each part begins with the ICC_PROFILE signature and its closing zero, followed by a part number counted from 1 and the total number of parts. embeddedProfile files the parts by number and joins them in that order, so their order in the file does not matter. APP2 is used for other things too, which is why isProfilePart compares the signature before trusting the bytes behind it.

libjpeg-turbo has jpeg_read_icc_profile for this, but only in its newer releases, and it hands back a malloc'd buffer that someone must free. jpeg_save_markers and marker_list are long established, and joining the parts directly into a QByteArray leaves ownership to the job. I prefer that to raising the library version the build needs for about thirty lines of simple code.

Damaged profiles must not turn a loadable photo into a failure. If a part is missing, repeated, numbered outside its range or disagrees about the count, embeddedProfile returns an empty array and the stored pixel values go out as they do now. A file holding only part 1 of 2 is such a case: found is 1, partCount is 2, and the (180, 120, 110) pixel stays (180, 120, 110). A complete profile that QColorSpace cannot interpret ends the same way, through the isValid check.

Two kinds of file are left alone on purpose. Grey files skip the profile lookup, because their samples are a single channel and an RGB conversion has no meaning for them. For colour files, convertToSRgb also checks that the profile header names RGB as its data colour space, so a grey or CMYK profile pasted into an RGB file is ignored. A profile that Qt finds equal to sRGB returns early as well, which spares the common camera file both the cost and any rounding.

The setjmp arrangement needs care. A longjmp must not skip the destructor of a live C++ object in runDecode, and the job struct exists to hold whatever the decoder changes. So the profile is a member of DecodeJob, and embeddedProfile only walks the marker list without calling libjpeg, which means no jump can happen while its locals exist. The conversion itself runs in decode, after runDecode has returned and jpeg_destroy_decompress has released the library's memory. By then the profile is our own copy and no longer points into the marker list.

Memory is the other concern. Calling convertToColorSpace on a whole RGB888 picture probably makes Qt take a 32-bit copy of it. For a 12000 x 9000 scan that is about 430 MB on top of the 324 MB picture. I convert bands of 256 rows instead, copying each one out, converting it and writing it back, so the extra memory stays at a few bands' worth. The picture itself never receives a colour space tag, so nothing downstream that reads such a tag sees a difference.

If a band cannot be allocated, convertToSRgb returns NotEnoughMemory. The picture is half converted at that point, but decode moves job.image to the caller only when the result is None, so the caller gets a null image and an error number. The conversion also clips: colours outside sRGB end at its edge, which is unavoidable with eight-bit sRGB output. Scaled decodes are converted after scaling, so a small view pays only for the pixels it shows.

One consequence deserves checking elsewhere. Previews are themselves JPEGs made with encodeJpeg, and any that were stored from unconverted pixels will probably keep their old, duller colours until they are made again. New ones come from converted pixels and should carry no profile, so they will not be converted a second time.

A test should build a small RGB JPEG with an Adobe RGB profile in APP2 and check that a flat patch comes back near the expected sRGB value, both as RGB888 and with forView, with a tolerance of a few steps for JPEG loss and rounding. The same profile split in two with the parts in reverse order must give the same pixels. With one part left out, the result must equal the decode of the file without a profile. A picture taller than 256 rows is worth including, so that the last, shorter band is exercised, and the returned image's colorSpace should be invalid in every case.

@@ -3,7 +3,10 @@
 #include "platform/picture/DecodeError.h"
 #include "platform/picture/PictureSizeCheck.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -108,12 +111,61 @@
     return checkJpegClaim(fewestBlocks, info.arith_code, fileBytes);
 }
 
+// An embedded colour profile is split over APP2 markers. Each part starts with this
+// signature (closing zero included), the part's number from 1, and the number of parts.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr unsigned int kProfilePartHeader = sizeof kProfileSignature + 2;
+
+// APP2 has other users too, so the signature decides.
+bool isProfilePart(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kProfileMarker && marker.data_length >= kProfilePartHeader
+           && std::memcmp(marker.data, kProfileSignature, sizeof kProfileSignature) == 0;
+}
+
+// The colour profile joined from the markers saved while the header was read. Empty when
+// the file has none, or when a part is missing, repeated or wrongly numbered: a damaged
+// profile does not keep the picture from loading. Makes no libjpeg call, so no error can
+// jump out of it.
+QByteArray embeddedProfile(const jpeg_decompress_struct& info)
+{
+    std::array<const jpeg_marker_struct*, 256> parts {}; // by part number; 0 stays unused
+    int partCount = 0;
+    int found = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (!isProfilePart(*marker))
+            continue;
+        const int number = marker->data[sizeof kProfileSignature];
+        const int count = marker->data[sizeof kProfileSignature + 1];
+        if (found == 0)
+            partCount = count;
+        if (count != partCount || number < 1 || number > count || parts[size_t(number)])
+            return QByteArray();
+        parts[size_t(number)] = marker;
+        ++found;
+    }
+    if (found != partCount)
+        return QByteArray();
+
+    QByteArray profile;
+    for (int number = 1; number <= partCount; ++number) {
+        const jpeg_marker_struct& part = *parts[size_t(number)];
+        profile.append(reinterpret_cast<const char*>(part.data) + kProfilePartHeader,
+                       int(part.data_length - kProfilePartHeader));
+    }
+    return profile;
+}
+
 // Everything the decoder changes lives here, outside the frame that calls setjmp, so a
 // longjmp cannot leave it in an undefined state.
 struct DecodeJob {
     jpeg_decompress_struct info;
     JpegErrorTrap trap;
     QImage image;
+    // The colour file's embedded ICC profile; empty when there is none to apply.
+    QByteArray profile;
     QSize fullSize;
     bool grey = false;
     int result = PictureError::None;
@@ -150,6 +202,9 @@
     else
         jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(request.bytes->constData()),
                      static_cast<unsigned long>(request.bytes->size()));
+    // libjpeg drops the colour profile's markers unless told to keep them.
+    if (!request.headerOnly)
+        jpeg_save_markers(&job.info, kProfileMarker, kWholeMarker);
     jpeg_read_header(&job.info, TRUE);
 
     QImage::Format format;
@@ -175,6 +230,8 @@
     job.grey = job.info.jpeg_color_space == JCS_GRAYSCALE;
     if (request.headerOnly)
         return;
+    if (!job.grey)
+        job.profile = embeddedProfile(job.info);
     job.info.scale_num = static_cast<unsigned int>(request.eighths);
     job.info.scale_denom = 8;
     jpeg_calc_output_dimensions(&job.info);
@@ -192,6 +249,42 @@
     jpeg_finish_decompress(&job.info);
     if (job.trap.imageDataLost)
         job.result = PictureError::ErrorReadingFile;
+}
+
+// Where an ICC profile's header names the kind of values it describes, and the name of
+// the one kind that fits a decoded colour picture.
+constexpr int kProfileKindOffset = 16;
+constexpr char kRgbProfileKind[] = "RGB ";
+
+// Qt may convert through a 32-bit copy. Taking the picture in bands of this many rows
+// keeps that copy small beside the picture.
+constexpr int kConvertedRows = 256;
+
+// Turns pixel values that mean what `profile` says into sRGB, which is what values
+// without a profile are taken for. A profile Qt cannot use, or one that is not for RGB
+// values, leaves the picture as it is. After a failure the picture is half converted.
+int convertToSRgb(QImage& image, const QByteArray& profile)
+{
+    if (profile.mid(kProfileKindOffset, 4) != kRgbProfileKind)
+        return PictureError::None;
+    const QColorSpace fileSpace = QColorSpace::fromIccProfile(profile);
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!fileSpace.isValid() || fileSpace == sRgb)
+        return PictureError::None;
+
+    const size_t rowBytes = size_t(image.width()) * size_t(image.depth()) / 8;
+    for (int top = 0; top < image.height(); top += kConvertedRows) {
+        const int rows = std::min(kConvertedRows, image.height() - top);
+        // Only the band is marked with a colour space, never the picture handed out.
+        QImage band = image.copy(0, top, image.width(), rows);
+        band.setColorSpace(fileSpace);
+        band.convertToColorSpace(sRgb);
+        if (band.isNull())
+            return PictureError::NotEnoughMemory;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(image.scanLine(top + row), band.constScanLine(row), rowBytes);
+    }
+    return PictureError::None;
 }
 
 // At the top of the quality scale the colour channels keep every pixel (4:4:4) instead
@@ -265,6 +358,8 @@
     job.info.err = &job.trap.manager;
     runDecode(job, request);
     jpeg_destroy_decompress(&job.info);
+    if (job.result == PictureError::None && !job.profile.isEmpty())
+        job.result = convertToSRgb(job.image, job.profile);
     if (job.result == PictureError::None)
         out = std::move(job.image);
     if (fullSize)
